When the heroine does not land in time, or the virtual pad does not attach, these gamepad tests fail with little more than "false". The failure should describe the run, the heroine or the gamepad service at that moment, so the cause can be narrowed down from the test log.

Grounded() steps the game for up to 240 steps and returns the bool from StepUntil. ASSERT_TRUE(Grounded()) can therefore report only that the value was false where true was expected. Several different situations end that way: the run is paused, the heroine is no longer alive, she is in the isFlappyBird state, or she is stumbling or sliding. ASSERT_TRUE(pad->attached()) has the same weakness. It does not say whether the gamepad service was running at all or was running without a pad.

I make Grounded() return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so ASSERT_TRUE(Grounded()) stays as it is written. The alternative is to stream a message after the assertion at each call, but that repeats the same text and is easily forgotten in the next test. The pad check is a single assertion, so a streamed message is enough there. It uses Gamepads::started() and Gamepads::Connected(), which the gamepad header already offers.

Suppose she is still in the air after 240 steps because the run is paused. Today the log shows Grounded() as false and nothing more. With the new return value it adds that she is not on the ground after 240 steps, with "run alive: false, paused: true" and her three flags. If the pad is missing while the service is down and no pad is counted, the message reads "gamepad service started: false, pads connected: 0". For the run state I compare with PlayerState::Alive and PlayerState::Paused instead of printing a number, because a bare enum value would have to be looked up. If both are false, the run is in some other state.

The condition and the 240-step limit do not change, so the tests pass and fail exactly as before. The state is read only after the wait has failed, so it describes the last step and costs a passing run nothing. The comment above Grounded() says that it returns false, so it has to be reworded. I see no need for a separate test of the message text, since it matters only to someone reading a failure.

@@ -38,17 +38,26 @@
         HudSceneTest::TearDown();
     }
     Player* Heroine() { return PlayerController::Instance()->currentCharacter; }
-    // Gives her up to 240 steps to land and returns false if she does not. That is two seconds at
-    // the 120 steps a second used for the countdown below.
-    bool Grounded() {
-        return StepUntil([this] { return Heroine()->IsOnGround; }, 240);
+    // Gives her up to 240 steps to land and gives a failure if she does not. That is two seconds at
+    // the 120 steps a second used for the countdown below. The failure tells the state of the run
+    // and of the heroine after the last step, as a bare "false" would not say why she is in the air.
+    ::testing::AssertionResult Grounded() {
+        if (StepUntil([this] { return Heroine()->IsOnGround; }, 240)) return ::testing::AssertionSuccess();
+        const Player& heroine = *Heroine();
+        return ::testing::AssertionFailure()
+               << "she is not on the ground after 240 steps; run alive: "
+               << (TempData::CurrentPlayerState == PlayerState::Alive)
+               << ", paused: " << (TempData::CurrentPlayerState == PlayerState::Paused)
+               << ", isFlappyBird: " << heroine.isFlappyBird << ", isStumbling: " << heroine.isStumbling
+               << ", isSliding: " << heroine.isSliding;
     }
     std::unique_ptr<engine::VirtualGamepad> pad;
 };
 
 TEST_F(GamepadPlayTest, AJumpsBAndDownSlideWhileHeldStartPausesAndResumes) {
     pad = std::make_unique<engine::VirtualGamepad>();
-    ASSERT_TRUE(pad->attached());
+    ASSERT_TRUE(pad->attached()) << "no virtual pad; gamepad service started: " << engine::Gamepads::started()
+                                 << ", pads connected: " << engine::Gamepads::Connected();
     StartEndlessRun();
     Step(30);
     ASSERT_TRUE(Grounded());
